In the hub benchmark, the four HTTP client figures are worked out by near-identical lines that each name a counter twice, so a mismatched pair would silently report a wrong number. Name each counter once, and keep the reported figures and their names unchanged.

After the polling ends, `pollFor` reads `tl::httpCounters()` into `after` and fills `connections`, `requests`, `tls_full` and `tls_resumed` with the same expression: a field of `after` minus the same field of `before`, cast to double. All the fields are `int64_t`, so a line that subtracted `before.tlsResumed` from `after.tlsHandshakes` would still compile and would only show up as an odd figure. The labels add to the risk, because `tls_full` comes from `tlsHandshakes`, so the label does not confirm the field. These figures are the purpose of the benchmark, so I want the subtraction written once.

I move the second reading and the four figures into a function that takes the earlier counters and the benchmark state. Inside it, a small lambda takes a label and a pointer to a member of `tl::HttpCounters`, and applies that one member to both readings. A function that returned a `tl::HttpCounters` of differences would still name every field twice, so it would only move the repetition. The `polls` and `syncs` figures come from the fake hub's request log and `cpu_ms` from the thread clock. None of them is a difference between two client readings, so they stay in `pollFor`.

The counters cover the whole process, so the earlier reading need not be zero when the second benchmark runs in the same process. Suppose `connections` is 1 in `before` and 2 in the later reading. The present line gives 2 - 1 = 1, and the lambda gives the same 1 under the same label. With `tlsHandshakes` going from 0 to 1, `tls_full` is 1 either way.

The order of the readings matters too. `cpu` is computed before the client counters are read, and the call stands directly after that line, so the extra work stays out of the CPU figure. There is no pass or fail check to extend here. What a run should confirm is that the four labels still appear and that the TLS labels still map to `tlsHandshakes` and `tlsResumed`.

@@ -40,6 +40,18 @@
   return std::chrono::seconds(s > 0 ? s : 120);
 }
 
+// Reports what the HTTP client has done since `before` was read.
+void reportClientSince(const tl::HttpCounters& before, benchmark::State& state) {
+  const tl::HttpCounters after = tl::httpCounters();
+  auto report = [&](const char* name, int64_t tl::HttpCounters::*field) {
+    state.counters[name] = double(after.*field - before.*field);
+  };
+  report("connections", &tl::HttpCounters::connections);
+  report("requests", &tl::HttpCounters::requests);
+  report("tls_full", &tl::HttpCounters::tlsHandshakes);
+  report("tls_resumed", &tl::HttpCounters::tlsResumed);
+}
+
 void pollFor(benchmark::State& state, FakeServer::Transport transport) {
   tl::test::TempDir tmp;
   FakeHub fake(transport);
@@ -65,11 +77,7 @@
       prog.hub().wake.waitFor(prog.clock(), 1s);
     }
     double cpu = threadCPUSeconds() - cpu0;
-    auto after = tl::httpCounters();
-    state.counters["connections"] = double(after.connections - before.connections);
-    state.counters["requests"] = double(after.requests - before.requests);
-    state.counters["tls_full"] = double(after.tlsHandshakes - before.tlsHandshakes);
-    state.counters["tls_resumed"] = double(after.tlsResumed - before.tlsResumed);
+    reportClientSince(before, state);
     state.counters["polls"] = double(fake.to("/api/poll").size());
     state.counters["syncs"] = double(fake.to("/api/sync").size());
     state.counters["cpu_ms"] = cpu * 1000;
